Some terminals, or terminals set up that way, report a modified key by its character code: `CSI code;m u`, or `CSI 27;m;code ~`. The key decoder drops both, so SHIFT+Enter or a CTRL+I kept apart from Tab types nothing. Please decode both forms for printable ASCII, Backspace, Tab, Enter and Escape, with SHIFT and CTRL set as reported. CSI key sequences with colon sub-fields should be understood too: a reported shifted character is used in the `u` form, and a key release types nothing. Codes outside that set stay dropped, and SS3 sequences decode as before.

The decoder has to turn whatever the terminal sends into PC-98 key events, and one family of sequences has no meaning to it yet. A terminal can report a key by the code of its character plus a modifier parameter, which is how it expresses combinations that plain bytes cannot. SHIFT+Enter is the obvious one, because as a plain byte it is the same 0Dh as Enter. CTRL+I is another, because as a plain byte it is the same 09h as Tab.

There are two spellings. In the first, the final byte is `u`, the first parameter is the code and the second is the modifier. In the second, the final byte is `~`, the first parameter is the fixed number 27, the second is the modifier and the third is the code. `DecodeCsi` already parses the numbers of both and computes `mods` from `p[1]`. What is missing is only the step from a code to a key.

Take SHIFT+Enter as ESC `[13;2u`. Today `p[0]` is 13, `p[1]` is 2 and `mods` is SHIFT. Since the final byte is not `~`, the sequence goes to `LetterKey`, which probably knows only the cursor and function-key letters and returns no key for `u`. The keystroke vanishes. With the new handling, code 13 becomes `kScanRet` with SHIFT and the text `"\r"`.

Take CTRL+A in the other spelling, ESC `[27;5;97~`. Today 27 matches none of the editing-key cases next to the Page Down one and falls to `default`. The function-key numbering that is tried afterwards follows the VT220, which has a gap at 27, so the result is again no key. With the new handling the code is `p[2]`, which is 97, and the event is the A key with CTRL and the byte 01h. If the third parameter is absent, `p[2]` is 0 and nothing is typed.

I want one helper, `CodedKey`, for both spellings, because they differ only in where the code stands. It answers Backspace (08h or 7Fh), Tab, Enter and Escape directly with the reported modifiers. For the rest it uses the `kAscii` table, so that a reported character lands on the same scan code as the typed one. Adding `u` to `LetterKey` is the tempting shortcut, but that function receives only the final letter and the modifiers, not the code. Its letters are probably shared with SS3 as well, where `u` is a numeric pad key, and that meaning must not change.

The text of a CTRL combination needs a rule. For letters and for the characters from `@` to `_`, CTRL types the control character, which is the code with all but its low five bits cleared. CTRL+I as ESC `[105;5u` therefore gives the I key with CTRL and the byte 09h, so the scan code separates it from Tab while the text is what a program expects. Other characters, such as digits and space, have no such control character, so they keep their own text and only gain the CTRL bit.

SHIFT needs similar care, because terminals disagree about which character they report. Some send the unshifted one, so CTRL+SHIFT+A may arrive as 97 with modifier 6. I raise a lowercase letter to uppercase when SHIFT is reported, which gives code 65, both shift bits and the text 01h. With modifier 2 the same key types `A`. For a digit or a sign I cannot derive the shifted character, because it depends on the host's keyboard layout. Without further information the key keeps its reported character and the SHIFT bit.

The colon sub-fields supply that further information. In ESC `[49:33;6u`, the 33 says that SHIFT makes `!` out of `1`, so the helper can use it instead of guessing. The second parameter can also carry an event type after a colon, and there 3 means a release. At present `ParseParams` refuses any colon: it takes the `else` branch for a byte that is neither a digit nor a semicolon and returns false. Merely skipping the sub-field would be worse than refusing it, because a press followed by its release would then type the key twice.

So `ParseParams` gets an optional output for the first sub-parameter of each parameter. I make it an optional argument because the SS3 decoder shares the parser and has no use for colons; a caller that does not ask for them still gets false. Storing a value now happens at a colon, at a semicolon and at the end of the body, so a small lambda keeps the limit of four parameters in one place. Sub-parameters after the first are read and ignored.

The release check belongs in `DecodeCsi` right after parsing, ahead of every final byte. It has a side effect that I consider right: a cursor key with an event type, such as ESC `[1;5:1A`, was refused because of its colon and now decodes as the same key without it. ESC `[1;5:3A` still yields nothing, now because it is a release.

Two limits are deliberate. A code outside the supported set, for example 228 for an accented letter, is still dropped, since `kAscii` has no key for it. The modifier mapping keeps only SHIFT and CTRL, as its return expression shows, so ALT with a reported letter types the bare letter. An ALT+A in this form is therefore just A, and I see no shift bit on the PC-98 side that could carry more. A bare ESC `[u` has code 0 and types nothing either.

Tests should pin down SHIFT+Enter and CTRL+I in both spellings, checking scan, shift and text together. They should also cover `97;6` against `65;6`, which must give the same event, `49:33;6` for the reported shifted character, and the press and release pair. On the refusing side, a code above 7Fh and a `27` sequence without its third parameter should produce no events. An SS3 sequence ending in `u` should still be the numeric pad key. Callers of `Feed` need no changes, because they simply receive events for input that produced none before.

@@ -69,6 +69,38 @@
   if (m < 2) return 0;
   const int bits = m - 1;
   return static_cast<std::uint8_t>(((bits & 1) ? kShiftBit : 0) | ((bits & 4) ? kCtrlBit : 0));
+}
+
+// The key a terminal reports by its character code (CSI code;m u and CSI 27;m;code ~). `shifted`
+// is the character SHIFT makes of it, 0 when the terminal does not say. Only ASCII has keys here.
+std::optional<KeyEvent> CodedKey(int code, int shifted, std::uint8_t mods) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return Key(kScanBs, mods, "\x08");
+    case 0x09:
+      return Key(kScanTab, mods, "\t");
+    case 0x0D:
+      return Key(kScanRet, mods, "\r");
+    case 0x1B:
+      return Key(kScanEsc, mods, "\x1b");
+    default:
+      break;
+  }
+  if (mods & kShiftBit) {
+    if (shifted >= 0x20 && shifted <= 0x7E) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  const KeyOf k = kAscii[static_cast<std::size_t>(code)];
+  // CTRL makes a control character of a letter and of @ [ \ ] ^ _ ; others keep their own.
+  const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  const int typed = (mods & kCtrlBit) && has_control ? code & 0x1F : code;
+  return Key(k.scan, static_cast<std::uint8_t>(k.shift | mods),
+             std::string(1, static_cast<char>(typed)));
 }
 
 // Function key n (1..20 as the terminal counts them: F13..F20 are SHIFT+F1..F8) with modifiers.
@@ -111,20 +143,37 @@
   }
 }
 
-// Numeric parameters of a sequence body ("1;5"); empty ones are 0. False for private forms.
-bool ParseParams(std::string_view body, std::array<int, 4>& p, int& count) {
+// Numeric parameters of a sequence body ("1;5"); empty ones are 0. With `sub`, the first
+// sub-parameter of each ("5:3") goes there and further ones are passed over; without it a ':' is
+// refused. False for private forms.
+bool ParseParams(std::string_view body, std::array<int, 4>& p, int& count,
+                 std::array<int, 4>* sub = nullptr) {
   p = {0, 0, 0, 0};
+  if (sub != nullptr) *sub = {0, 0, 0, 0};
   count = 0;
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return false;
   int cur = 0;
+  int field = 0;  // colons seen in the current parameter
+  auto store = [&] {
+    if (count >= 4) return;
+    const auto i = static_cast<std::size_t>(count);
+    if (field == 0) p[i] = cur;
+    if (field == 1 && sub != nullptr) (*sub)[i] = cur;
+  };
   bool any = false;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
       cur = cur * 10 + (c - '0');
       if (cur > 9999) cur = 9999;
       any = true;
+    } else if (c == ':' && sub != nullptr) {
+      store();
+      ++field;
+      cur = 0;
+      any = true;
     } else if (c == ';') {
-      if (count < 4) p[static_cast<std::size_t>(count)] = cur;
+      store();
+      field = 0;
       ++count;
       cur = 0;
       any = true;
@@ -133,7 +182,7 @@
     }
   }
   if (any) {
-    if (count < 4) p[static_cast<std::size_t>(count)] = cur;
+    store();
     ++count;
   }
   return true;
@@ -148,8 +197,12 @@
   }
   std::array<int, 4> p{};
   int count = 0;
-  if (!ParseParams(body, p, count)) return std::nullopt;
+  std::array<int, 4> sub{};
+  if (!ParseParams(body, p, count, &sub)) return std::nullopt;
+  // The modifier's sub-parameter is the event type: 1 press, 2 repeat, 3 release (types nothing).
+  if (sub[1] == 3) return std::nullopt;
   const std::uint8_t mods = ModifierBits(count >= 2 ? p[1] : 0);
+  if (final == 'u') return CodedKey(p[0], sub[0], mods);
   if (final != '~') return LetterKey(final, mods);
   switch (p[0]) {
     case 1:
@@ -166,6 +219,8 @@
       return Key(kScanRollDown, mods);  // Page Up
     case 6:
       return Key(kScanRollUp, mods);  // Page Down
+    case 27:
+      return CodedKey(p[2], 0, mods);  // xterm's modifyOtherKeys form
     default:
       break;
   }
